The bot's attempt line gives one "shots" number, which mixes shots fired with a piece in line with shots fired only to turn the gun. Nor does it say how often a piece passed before the bot could react, or how far the attempt had come when a revive let play go on. Someone balancing levels cannot tell a level with fast rings from one with few pieces.

Please report these in every attempt line as "shotsAimed", "shotsToTurn", "chancesMissed" and "revivedAt" (shots, pieces and seconds; null without a revive). Existing fields and the bot's play stay the same.

The bot exists to produce data for play-testing, and `play` already separates the situations that matter for balance. If a piece is in line, it waits out a reaction delay and fires. If none is, it waits until it has been idle for `kPatienceSeconds` and the spin is at most 20 degrees per second, then fires anyway to turn the gun. Both paths reach the same `tapAt` and the same `++shots_`, so the distinction is lost the moment the shot is counted.

A third event leaves no trace at all. When a piece comes into line, `aimingSince_` is set and a reaction time between 0.14 and 0.26 seconds is drawn. If the piece leaves before that time is up, the else branch sets `aimingSince_` back to -1.0 and nothing remembers that there was a chance. A level that often does this is too fast for a human finger, which is exactly what a balance run should show.

The revive has a similar gap. The line carries `duration` for the whole attempt, but no field marks the moment at which play went on after a revive. Without that moment nobody can work out what the extra bullets achieved. Recording the shots, pieces and seconds at that point is enough, because a reader can subtract them from the totals in the same line.

The tally needs a home that lasts for one attempt and belongs to one bot. A variable at file level would be shared between bots, so I rule it out. `outcome_` is already a JSON member that belongs to the attempt, and it probably has no reader before the level ends, when the result of `outcomeOf` is assigned to it. I let it hold the tally until then. `outcomeOf` builds a complete new value from the old contents before the assignment replaces them, so reading `outcome_` inside it is safe.

The tally has to start clean, so `trackAttempt` sets `outcome_` to a fresh tally next to `shots_ = 0`. That function resets the other attempt fields when the scene's load count changes, and `outcome_` now follows the same rule. Three fields start at 0 and `revivedAt` starts at null, so an attempt without misses or a revive still prints all four keys and a reader never has to test for an absent one.

To tell the two kinds of shot apart I use `aimingSince_` at the tap. On the path with a piece in line it holds the time the aim began, which is not negative; on the other path the else branch has just set it to -1.0. The count has to come before the reset that follows the shot, so it sits directly after `++shots_`. Calling `barrelMeetsPiece` again would cast the ray a second time for something the bot already knows. Each shot gets exactly one of the two kinds, so `shotsAimed` plus `shotsToTurn` equals `shots`.

Take a piece that comes into line at 12.00 seconds with a drawn reaction time of 0.20, and is gone at 12.10. At present the else branch only clears `aimingSince_`. With the change it first sees that `aimingSince_` is 12.00 and raises `chancesMissed` by one, and the next frame without a piece finds -1.0 and counts nothing more. An aimed shot also resets `aimingSince_`, so an aim that ended in a shot is never counted as missed.

Now take an attempt with 9 shots before a revive and 5 after it, 10 of the 14 aimed. At present the line says `shots` 14 and `revived` true. It will also say `shotsAimed` 10, `shotsToTurn` 4 and a `revivedAt` whose `shots` is 9. I record `revivedAt` at the top of `play`, before any early return, in the first playing frame where `IsRevived()` is true and the field is still null. That way the mark comes before any shot with the new bullets, and it does not depend on who accepted the offer.

One effect deserves to be known when reading the numbers. The idle time runs from the last shot, and the wait at the revive offer probably counts towards it, so the first shot after a revive can well be one that turns the gun. That is how the bot plays today, and I only count it. The seconds in `revivedAt` use the same clock and start as `duration`, and a small shared helper rounds both to thousandths, so `duration` keeps its value.

A test should check that the two kinds of shot add up to `shots`, that `revivedAt` is null exactly when `revived` is false, and that its shots and pieces do not exceed the totals. A second attempt should start from zero again. No random number is drawn and no tap moves, so a fixed seed should give the same play as before. Any script that compares a whole line as text would still have to be checked, since the line gains four keys.

@@ -25,6 +25,28 @@
 // A line is printed once the store has committed what it stands for (off the frame, within moments),
 // unless another program keeps the save locked for longer: the store says so in the log.
 constexpr double kMostSecondsALineWaitsForItsSave = 10.0;
+
+// An attempt's line also says how its shooting went. Until the level ends, the bot's outcome_ holds
+// only this tally; outcomeOf() then copies it into the line.
+constexpr const char* kShotsAimed = "shotsAimed";        // fired with a piece in line with the barrel
+constexpr const char* kShotsToTurn = "shotsToTurn";      // fired with none in line, to turn the gun
+constexpr const char* kChancesMissed = "chancesMissed";  // a piece came into line and left it unshot
+// Where the attempt stood when play went on after a revive: the shots and pieces so far and the seconds
+// since the attempt's start, the time of the offer included. Null without a revive.
+constexpr const char* kRevivedAt = "revivedAt";
+
+nlohmann::json emptyTally() {
+    return {{kShotsAimed, 0}, {kShotsToTurn, 0}, {kChancesMissed, 0}, {kRevivedAt, nullptr}};
+}
+
+void countOne(nlohmann::json& tally, const char* key) {
+    tally[key] = tally[key].get<int>() + 1;
+}
+
+// Seconds as the report gives them: to the thousandth.
+double reportedSeconds(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
 
 }  // namespace
 
@@ -69,6 +91,7 @@
     levelLoad_ = engine_.scenes().loadCount();
     attemptStart_ = now();
     shots_ = 0;
+    outcome_ = emptyTally();
     ended_ = false;
     reported_ = false;
     levelStarted_ = false;
@@ -80,6 +103,12 @@
 }
 
 void Bot::play(IngameManager& level) {
+    // Before anything can return or fire: the mark must not include a shot of the revive's bullets.
+    if (level.IsRevived() && outcome_[kRevivedAt].is_null()) {
+        outcome_[kRevivedAt] = {{"shots", shots_},
+                                {"pieces", level.DestroyedTargetPiece()},
+                                {"seconds", reportedSeconds(now() - attemptStart_)}};
+    }
     const PlayerController* gun = PlayerController::Instance();
     if (!gun || gun->PlayerState() != Tarnwick::PlayerState::Player_Living || !level.IsAbleToShoot()) return;
     if (lastShot_ >= 0.0 && now() - lastShot_ < kShotCooldownSeconds) return;
@@ -90,6 +119,8 @@
         }
         if (now() - aimingSince_ < reactionSeconds_) return;
     } else {
+        // The piece that was being aimed at has left before the reaction delay was over.
+        if (aimingSince_ >= 0.0) countOne(outcome_, kChancesMissed);
         aimingSince_ = -1.0;
         const double idle = now() - std::max(lastShot_, attemptStart_);
         const float spin = gun->rigid ? std::abs(gun->rigid->angularVelocityDegrees()) : 0.0f;
@@ -97,6 +128,8 @@
     }
     tapAt(gunaim::kickClockwise() ? 0.75f : 0.25f);
     ++shots_;
+    // Still aiming here means that a piece is in line; without one the aim was dropped above.
+    countOne(outcome_, aimingSince_ >= 0.0 ? kShotsAimed : kShotsToTurn);
     lastShot_ = now();
     aimingSince_ = -1.0;
 }
@@ -155,7 +188,11 @@
             {"coinsOwned", coins ? coins->TotalCoins() : 0},
             {"bought", homeVisit_.TakeBought()},
             {"dailyRewards", homeVisit_.TakeDailyRewards()},
-            {"duration", std::round((now() - attemptStart_) * 1000.0) / 1000.0}};
+            {kShotsAimed, outcome_[kShotsAimed]},
+            {kShotsToTurn, outcome_[kShotsToTurn]},
+            {kChancesMissed, outcome_[kChancesMissed]},
+            {kRevivedAt, outcome_[kRevivedAt]},
+            {"duration", reportedSeconds(now() - attemptStart_)}};
 }
 
 bool Bot::clickWhenShown(const char* path) {
